The store round-trip test for the preference keys covers only two of the seven kinds of key that carry an index, and it writes the same value, 1, under all the played-shooter keys it uses. Owned shooters and balls, played balls, shooter uses and achievements are never written or read back. Nothing checks that indexed keys stay distinct from one another and from the fixed keys, or that they start absent. The stored-spelling cases and the store report have similar gaps. Please give every kind of indexed key the checks that fixed keys get, because a mixed-up key would silently lose a player's progress.

The round-trip test writes every entry of PrefKeys::kFixedKeys, and then a loop over n from 0 to 4 sets PlayerPlayed(n) to 1 and BallUses(n) to 10 + n. The keys header declares seven functions that append a decimal index: PlayerPlayed, BallPlayed, PlayerUses, BallUses, PlayerOwned, BallOwned and Acheivement. Five of the seven therefore never reach the store in this test, although they hold what a player owns and has achieved.

The values are a weakness too. All five PlayerPlayed keys receive 1, so the round trip cannot notice one of them standing in for another. If PlayerPlayed ignored its argument, the loop would write 1 under a single key five times and read 1 back five times, and these assertions would pass. The BallUses values do differ from index to index, so the remedy is to treat every kind in that way.

The root cause is that kFixedKeys can be walked, while the indexed keys exist only as functions that each test has to call by name. I want one list of those functions in the test file, plus one helper that turns it into keys with sample values. The header cannot gain such a list as part of this work, and it does not need one: all seven functions take an int and return a std::string, so a plain array of function pointers holds them. A kind that is added later has to be added to the array by hand, and I say so in a comment.

For the indices I take 0 to 4, which the present loop uses, and add 10 and 11. The two-digit indices matter because that is where padding or truncation would show: if only the first digit were used, indices 1, 10 and 11 would all give the same key. I prefer this short selection to a full range because each set is durable by itself in this store. Seven kinds with seven indices give 49 indexed keys, which is a reasonable number of separate writes for one test.

Each sample is a base plus the index, and the base starts at 1000 and rises by 100 for each kind. No two indexed keys share a sample, because the largest index, 11, is far below 100. The number also tells a reader where a wrong value came from: 1302 can only be the fourth kind at index 2. The alternative is one running counter, but a failure would then show a number that has to be traced through the loops.

Two examples show the difference. Today PlayerPlayed(2) is written as 1, exactly like PlayerPlayed(3); with the new samples these two keys hold 1002 and 1003, so a swap fails. PlayerOwned(1) is not written at all today, and it now goes in as 1401 and has to come back as 1401 from both handles. BallUses(2) changes from 12 to 1302, which checks the same property with a different number.

Distinct spelling deserves its own test, because a round trip alone reports a collision only indirectly. Suppose BallPlayed lost its underscore: BallPlayed(0) and BallOwned(0) would both be "Ball0". In the new test the second insertion into the set fails with "made twice" under a trace that names the key. I put the fixed keys into the same set first, so an indexed key that spells a fixed one is caught as well. The same loop checks that each indexed key is absent and that getInt gives 0, which is the absent value the header promises for every int key.

Uniqueness does not pin the stored spelling, since a consistent rename would keep all keys distinct and still orphan saved values. That is the job of the table of literal spellings. It has two-digit entries for BallUses(11) and Acheivement(10), while PlayerUses, PlayerOwned and BallOwned stand there with one digit. I add a two-digit case for each of the five remaining kinds, such as PlayerPlayed(10) as "Player_10" and BallOwned(11) as "Ball11". The strings stay written out by hand, because building them from the functions would compare the code with itself.

In the round trip, the writes move into a small function, WriteEveryKey, because the report test needs the same full store. The loop that reads the fixed keys back then declares its own index, and the comment above it changes to match. The indexed keys are now read through the first handle as well as the reopened one, as the fixed keys already are. It is important that this test opens no batch: its point is that each write is in the file by itself, and a batch would only show that the group is.

I also compare the number of entries in the reopened store with the number of keys written, which is 37 fixed plus 49 indexed, so 86. Two keys that collapsed into one entry would make that number smaller. The sum comes from std::size of kFixedKeys and the size of the indexed list, so only the hand-kept 37 in the existing check changes when a fixed key is added. The check relies on a new test store being empty, which follows from each test opening a private file in a fresh directory.

The report gets a similar treatment. The existing test pins down the type of SoundsVolume, and I leave it alone because its literal JSON is easy to read. The new test fills the store with every sample, builds the expected object from the same samples, and requires the report to equal it, so a missing or surplus key fails. JSON equality accepts an integer and a float of equal value, so I check separately that fixed keys are floats exactly when their declared type is Float, and that indexed keys are integers. The equality is an ASSERT, because indexing a const JSON object with a key it lacks is not safe.

Durability is not the subject of the report test, so there I hold an engine::Prefs::Batch during the writes. The class promises that reads see every set at once, so the report can be taken while the batch is still open, and the batch ends with the test body, before the fixture destroys the world. The standard headers for std::size and std::visit come in with these uses, together with those for the strings and vectors that the helper returns. No production behaviour changes; what grows is the set of mistakes in the key functions that these tests can detect.

@@ -4,11 +4,42 @@
 #include "gameplay/prefs_report.h"
 #include "test_support.h"
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using PrefKeys::PrefType;
+
+// Every kind of key that carries an index. kFixedKeys does not hold them, so a new kind has to be
+// added here by hand.
+using KeyMaker = std::string (*)(int);
+constexpr KeyMaker kIndexedKinds[] = {
+    PrefKeys::PlayerPlayed, PrefKeys::BallPlayed, PrefKeys::PlayerUses,  PrefKeys::BallUses,
+    PrefKeys::PlayerOwned,  PrefKeys::BallOwned,  PrefKeys::Acheivement,
+};
+// Two-digit indices are among them, so a padded or shortened number shows.
+constexpr int kIndices[] = {0, 1, 2, 3, 4, 10, 11};
+
+struct IndexedKey {
+  std::string key;
+  int sample;
+};
+
+// The samples differ from key to key and tell the kind and the index: the fourth kind at index 2
+// gives 1302.
+std::vector<IndexedKey> IndexedKeys() {
+  std::vector<IndexedKey> keys;
+  int base = 1000;
+  for (KeyMaker make : kIndexedKinds) {
+    for (int n : kIndices) keys.push_back({make(n), base + n});
+    base += 100;
+  }
+  return keys;
+}
 
 class PrefKeysTest : public testsupport::WorldTest {};
 
@@ -32,6 +63,18 @@
   EXPECT_EQ(seen.size(), 37u);
 }
 
+TEST_F(PrefKeysTest, IndexedKeysAreUniqueAndReadTheirAbsentValue) {
+  // The fixed keys go in first, so an indexed key that spells a fixed one is caught as well.
+  std::set<std::string> seen;
+  for (const auto& info : PrefKeys::kFixedKeys) seen.insert(info.key);
+  for (const auto& indexed : IndexedKeys()) {
+    SCOPED_TRACE(indexed.key);
+    EXPECT_TRUE(seen.insert(indexed.key).second) << "made twice";
+    EXPECT_FALSE(world().prefs().hasKey(indexed.key));
+    EXPECT_EQ(world().prefs().getInt(indexed.key), 0);
+  }
+}
+
 TEST_F(PrefKeysTest, KeyNamesAreThoseOfTheStoredFormat) {
   struct Case {
     std::string made;
@@ -48,7 +91,9 @@
       {PrefKeys::PlayerPlayed(3), "Player_3"},       {PrefKeys::BallPlayed(0), "Ball_0"},
       {PrefKeys::PlayerUses(2), "Use2"},             {PrefKeys::BallUses(11), "BallUse11"},
       {PrefKeys::PlayerOwned(0), "Player0"},         {PrefKeys::BallOwned(4), "Ball4"},
-      {PrefKeys::Acheivement(10), "Acheivement10"},
+      {PrefKeys::Acheivement(10), "Acheivement10"},  {PrefKeys::PlayerPlayed(10), "Player_10"},
+      {PrefKeys::BallPlayed(11), "Ball_11"},         {PrefKeys::PlayerUses(10), "Use10"},
+      {PrefKeys::PlayerOwned(10), "Player10"},       {PrefKeys::BallOwned(11), "Ball11"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.made, c.stored);
 }
@@ -84,30 +129,37 @@
   return 0;
 }
 
+// Puts its sample under every fixed key and every key of IndexedKeys().
+void WriteEveryKey(engine::Prefs& prefs) {
+  int i = 0;
+  for (const auto& info : PrefKeys::kFixedKeys) Write(prefs, info.key, SampleFor(info, i++));
+  for (const auto& indexed : IndexedKeys()) prefs.setInt(indexed.key, indexed.sample);
+}
+
 TEST_F(PrefKeysTest, EveryKeyRoundTripsAndIsDurableAtOnce) {
-  int i = 0;
-  for (const auto& info : PrefKeys::kFixedKeys) Write(world().prefs(), info.key, SampleFor(info, i++));
-  for (int n = 0; n < 5; ++n) {
-    world().prefs().setInt(PrefKeys::PlayerPlayed(n), 1);
-    world().prefs().setInt(PrefKeys::BallUses(n), 10 + n);
-  }
+  // Not inside a batch: each write has to reach the file by itself.
+  WriteEveryKey(world().prefs());
   // Another handle on the same file, as after a crash right after the writes.
   engine::Prefs reopened;
   // The first handle is still open and nothing was closed or flushed, so the second one sees just
   // what each write had already put in the file.
   ASSERT_TRUE(reopened.open(StorePath()));
-  // Restarting the index and walking the list in the same order rebuilds the same samples.
-  i = 0;
+  // Walking the list in the order of the writes, from index 0, rebuilds the same samples.
+  int i = 0;
   for (const auto& info : PrefKeys::kFixedKeys) {
     SCOPED_TRACE(info.key);
     const auto expected = SampleFor(info, i++);
     EXPECT_EQ(Read(world().prefs(), info), expected);
     EXPECT_EQ(Read(reopened, info), expected);
   }
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(reopened.getInt(PrefKeys::PlayerPlayed(n)), 1);
-    EXPECT_EQ(reopened.getInt(PrefKeys::BallUses(n)), 10 + n);
+  const auto indexedKeys = IndexedKeys();
+  for (const auto& indexed : indexedKeys) {
+    SCOPED_TRACE(indexed.key);
+    EXPECT_EQ(world().prefs().getInt(indexed.key), indexed.sample);
+    EXPECT_EQ(reopened.getInt(indexed.key), indexed.sample);
   }
+  // One entry per key written: none fell together with another, and nothing else was stored.
+  EXPECT_EQ(reopened.all().size(), std::size(PrefKeys::kFixedKeys) + indexedKeys.size());
 }
 
 TEST_F(PrefKeysTest, StoreReportKeepsEachValueType) {
@@ -124,4 +176,23 @@
   EXPECT_TRUE(report["SoundsVolume"].is_number_float());
 }
 
+TEST_F(PrefKeysTest, StoreReportHoldsEveryKey) {
+  // Durability is not the subject here, so the writes share one flush.
+  engine::Prefs::Batch batch(world().prefs());
+  WriteEveryKey(world().prefs());
+  nlohmann::json expected = nlohmann::json::object();
+  int i = 0;
+  for (const auto& info : PrefKeys::kFixedKeys)
+    std::visit([&](const auto& v) { expected[info.key] = v; }, SampleFor(info, i++));
+  for (const auto& indexed : IndexedKeys()) expected[indexed.key] = indexed.sample;
+  const nlohmann::json report = PrefsToJson(world().prefs());
+  // The lookups below need every key to be there.
+  ASSERT_EQ(report, expected);
+  // Equality does not tell an integer from a float of the same value.
+  for (const auto& info : PrefKeys::kFixedKeys)
+    EXPECT_EQ(report[info.key].is_number_float(), info.type == PrefType::Float) << info.key;
+  for (const auto& indexed : IndexedKeys())
+    EXPECT_TRUE(report[indexed.key].is_number_integer()) << indexed.key;
+}
+
 }  // namespace
